Matrix products, the transforms of a vector by a matrix, the transpose and the rigid inverse all work one float at a time, even on x86 targets where a whole row fits in one SSE register. These small operations probably run many times per frame, so they should handle four floats at once where the target's float math is SSE. Results must stay the same to the bit, so targets with fused multiply-add keep today's loops. A build that defines ENGINE_SCALAR_MATRIX should also keep them, so that the two forms can be compared.

Product fills its result with two nested loops, and each of the sixteen elements is a sum of four float products. MulMatrixVect and MulVectMatrix do the same for one vector, Transpose swaps six pairs of elements, and InverseMatrixByVu0 fills a local array element by element. The matrix is four rows of four floats, which is exactly the shape of an SSE register, yet nothing in these functions uses that. Whether a compiler finds the pattern itself depends on its version and flags, so I prefer to state it in the code.

The row-vector convention makes this easy. Row i of a product is x[i][0] times row 0 of the right operand, plus x[i][1] times row 1, and so on. The four elements of an output row therefore come from four multiplications and three additions of whole rows. MulMatrixVect is the same combination with v as the only row, so one helper serves both functions.

The order of the additions is the constraint that shapes the helper. The loops add from the left: first product plus second, then the third, then the fourth. Float addition is not associative, so a pairwise sum, which is a common way to write this with SSE, can give different numbers. I keep the left-to-right order in CombineThree and let CombineFour add the fourth term to its result.

An example shows why this matters. Take a left row (1, 1, 1, 0) and a right column (16777216, 1, -16777216, 0). The present expression first computes 16777216 + 1, which rounds back to 16777216 in single precision, then subtracts 16777216 and yields 0. Adding the first and third products before the second would yield 1. The helper yields 0 in that lane, as the loop does.

An ordinary transform works out the same way. Let v be (1, 2, 3, 1) and let the matrix be the identity with row 3 set to (10, 20, 30, 1). The loop in MulMatrixVect computes 1 + 0 + 0 + 10 for the first component and ends with (11, 22, 33, 1). The four-lane form builds up (1, 0, 0, 0), (1, 2, 0, 0), (1, 2, 3, 0) and finally (11, 22, 33, 1). Each lane goes through the same partial sums as its scalar counterpart.

MulVectMatrix goes the other way: each result is a row of the matrix times the vector. Horizontal additions would change the order again and need extra shuffles. Instead I transpose the loaded rows in registers and reuse CombineFour, because the sum over a row then becomes a combination of columns in the same order. Since that transposition is needed anyway, Transpose can use it too, as a load, an exchange and a store.

The rigid inverse needs a little more care. Its loops copy the transposed 3×3 part, write 0 into the fourth column of the first three rows, compute the negated translation, and keep element [3][3]. In registers I save row 3, replace it with zeros and transpose, and the first three rows then already end in 0. The new row 3 is the negated three-term combination, whose fourth lane has no meaning, so I write the saved [3][3] over it after the store.

For a quarter turn with rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and translation (5, 6, 7), the present code gives rotation rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and translation (7, -6, -5). The new form combines the same rows into (-7, 6, 5) and flips the signs, so it arrives at the same translation. I flip the sign bit with an exclusive or instead of subtracting from zero. The scalar minus turns +0 into -0, whereas 0 - 0 would stay +0, and a bit comparison would notice that.

The choice of form belongs in the preprocessor, next to the includes. I test __SSE_MATH__ and not merely the presence of SSE, because a 32-bit build can have the instructions and still do its scalar float math on the x87 unit with extra precision. In such a build the two forms could disagree. A compiler that does not define this macro simply gets the loops, which stay as they are.

Fused multiply-add is the other trap. When the target has it, a compiler may fuse the products and sums of a scalar expression while leaving separate intrinsic calls alone, and a fused step rounds once instead of twice. I cannot promise equal bits there, so a target that defines __FMA__ also keeps the loops. That gives up some speed on those targets, but equal results matter more to me here than the faster form.

ENGINE_SCALAR_MATRIX is the way back for everyone else. It lets someone build the loops on an ordinary x86 machine, compare the two forms, or rule out the intrinsics when a number looks wrong. A runtime switch would put a branch into every small operation and would need state that nobody else wants, so a build definition fits better. Its prefix follows the naming of the ENGINE_ASAN definition that the program already uses.

Alignment and aliasing need a decision as well. The element array of a Matrix is aligned to 16 bytes, but these functions take plain pointers, and a vector passed to MulMatrixVect is just a float array of the caller. I therefore use unaligned loads and stores throughout. Product keeps its tolerance for an output array that is also an input: the right operand is fully loaded before the first store, and each left row is read before the matching output row is written. Loading whole rows also means that a sanitizer checks a pointer once per row, which respects the reason for the local copies in the scalar form.

The callers need no change. Meshes, cameras, lures and fish build and combine matrices through the same member functions, whose signatures and results stay as they are. MulMatrixVectByVu0 forwards to MulMatrixVect and so takes the new form without any code of its own. The element loops remain in the #else branches, which means two versions of five short functions to keep in step, and I accept that cost for the sake of the comparison build.

A test should run the same inputs through a default build and one with ENGINE_SCALAR_MATRIX and compare the bits of the results, not values within a tolerance. Useful inputs are the 16777216 case above, a rigid transform with zero translation so that the -0 results show up, a matrix whose [3][3] is not 1 for the rigid inverse, and a vector pointer that is not aligned to 16 bytes. The actual gain in speed still has to be measured, since an optimising compiler may already do part of this work.

@@ -7,6 +7,17 @@
 #include "system/calc.h"
 #include "system/graphsetting.h"
 #include "system/mathlib.h"
+
+// Products, vector transforms, the transpose and the rigid inverse work on
+// four floats at a time where the target does its float math in SSE. Both
+// forms do the same operations in the same order, so the results are the
+// same to the bit. A target with fused multiply-add keeps the element loops:
+// the compiler may fuse one form and not the other. Defining
+// ENGINE_SCALAR_MATRIX keeps the loops everywhere.
+#if defined(__SSE_MATH__) && !defined(__FMA__) && !defined(ENGINE_SCALAR_MATRIX)
+#define MATRIX_SSE
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -36,7 +47,49 @@
 #endif
 }
 
+#if defined(MATRIX_SSE)
+// A matrix in four registers, one row each.
+struct Rows {
+  __m128 r[4];
+};
+
+// Unaligned loads and stores: the pointers may lead to any float array.
+Rows LoadRows(const float (*e)[4]) {
+  return {{_mm_loadu_ps(e[0]), _mm_loadu_ps(e[1]), _mm_loadu_ps(e[2]), _mm_loadu_ps(e[3])}};
+}
+
+void StoreRows(const Rows& m, float (*e)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_ps(e[i], m.r[i]);
+  }
+}
+
+// The same matrix with its rows and columns exchanged.
+Rows Exchanged(Rows m) {
+  _MM_TRANSPOSE4_PS(m.r[0], m.r[1], m.r[2], m.r[3]);
+  return m;
+}
+
+// v[0] · row 0 + v[1] · row 1 + v[2] · row 2, added from the left as the
+// element loops do: another grouping would round differently.
+__m128 CombineThree(__m128 v, const Rows& m) {
+  const __m128 x = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)), m.r[0]);
+  const __m128 y = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)), m.r[1]);
+  const __m128 z = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)), m.r[2]);
+  return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+// The same with v[3] · row 3 added last.
+__m128 CombineFour(__m128 v, const Rows& m) {
+  const __m128 w = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), m.r[3]);
+  return _mm_add_ps(CombineThree(v, m), w);
+}
+#endif
+
 void Transpose(float (*e)[4]) {
+#if defined(MATRIX_SSE)
+  StoreRows(Exchanged(LoadRows(e)), e);
+#else
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
       const float t = e[i][j];
@@ -44,6 +97,7 @@
       e[j][i] = t;
     }
   }
+#endif
 }
 
 // The cosine and sine of a single-axis builder's angle, taken after the wrap.
@@ -97,6 +151,14 @@
 void Matrix::TransposeMatrix() { Transpose(m_element); }
 
 void Matrix::Product(const float (*a)[4], const float (*b)[4], float (*out)[4]) {
+#if defined(MATRIX_SSE)
+  // Row i of the product is the rows of b combined by row i of a. All of b
+  // is loaded before the first row is stored.
+  const Rows rows = LoadRows(b);
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_ps(out[i], CombineFour(_mm_loadu_ps(a[i]), rows));
+  }
+#else
   // On local copies: the same sums in the same order, but the element
   // addresses are known at compile time, so the sanitizers' pointer checks
   // (and their tracing) fall away instead of running 48 times a product.
@@ -109,6 +171,7 @@
     }
   }
   std::memcpy(out, r, sizeof r);
+#endif
 }
 
 void Matrix::CreateScaleMatrix(const float* v) {
@@ -322,19 +385,28 @@
 }
 
 void Matrix::MulMatrixVect(float* v) const {
+#if defined(MATRIX_SSE)
+  _mm_storeu_ps(v, CombineFour(_mm_loadu_ps(v), LoadRows(m_element)));
+#else
   const float in[4] = {v[0], v[1], v[2], v[3]};
   for (int j = 0; j < 4; ++j) {
     v[j] = m_element[0][j] * in[0] + m_element[1][j] * in[1] + m_element[2][j] * in[2] + m_element[3][j] * in[3];
   }
+#endif
 }
 
 void Matrix::MulMatrixVectByVu0(float* v) const { MulMatrixVect(v); }
 
 void Matrix::MulVectMatrix(float* v) const {
+#if defined(MATRIX_SSE)
+  // M · v combines the columns of M.
+  _mm_storeu_ps(v, CombineFour(_mm_loadu_ps(v), Exchanged(LoadRows(m_element))));
+#else
   const float in[4] = {v[0], v[1], v[2], v[3]};
   for (int i = 0; i < 4; ++i) {
     v[i] = m_element[i][0] * in[0] + m_element[i][1] * in[1] + m_element[i][2] * in[2] + m_element[i][3] * in[3];
   }
+#endif
 }
 
 bool Matrix::InverseMatrix() {
@@ -403,6 +475,18 @@
 }
 
 void Matrix::InverseMatrixByVu0() {
+#if defined(MATRIX_SSE)
+  const float m33 = m_element[3][3];
+  Rows inverse = LoadRows(m_element);
+  const __m128 trans = inverse.r[3];
+  // With row 3 cleared, the exchange leaves 0 at the end of rows 0..2.
+  inverse.r[3] = _mm_setzero_ps();
+  inverse = Exchanged(inverse);
+  // Negated by the sign bit, so that +0 becomes −0 as in the loops.
+  inverse.r[3] = _mm_xor_ps(CombineThree(trans, inverse), _mm_set1_ps(-0.0f));
+  StoreRows(inverse, m_element);
+  m_element[3][3] = m33;
+#else
   const float t0 = m_element[3][0], t1 = m_element[3][1], t2 = m_element[3][2];
   float r[4][4];
   for (int i = 0; i < 3; ++i) {
@@ -416,6 +500,7 @@
   }
   r[3][3] = m_element[3][3];
   Copy(r, m_element);
+#endif
 }
 
 void Matrix::ExtractMatrix(float* scale, float* rot, float* trans) {
